The halftone tests claim that the bytes between a row's last pixel and the next row are ignored, but they hardly check it. In the printed-area test those bytes are white, so a routine that counted them as part of the image would still pass. The inversion test has no bytes after the image at all, and no test of grey bands that go out coded has rows wider than the image. Please make these tests fail if such padding is taken for image data, because real surfaces often carry leftover bytes there.

The weakness is easiest to see in the printed-area test. Its comment says that stride padding, such as the fourth byte of a 20-pixel row with stride 4, must not widen the result. The buffer, however, is built with 0xFF in every byte, and 0xFF is what the routine regards as white. White padding cannot widen anything, so the comment describes a property that the check never exercises.

Take a 20-pixel row with stride 4 and no ink. The present lines give it the bytes 0xFF, 0xFF, 0xF0, 0xFF: the third byte has its four spare bits cleared, and the fourth is white padding. If NVCalcRealBodyImage walked all four stride bytes instead of the three that cover the width, it would still find nothing in the fourth byte, and the test would pass. With the fourth byte set to 0x00, the same mistake would report ink in pixels 24 to 32, and the rectangle would no longer match the expected one.

I keep the existing call and its four comparisons as they are, then blacken the padding of the same buffer and call the routine a second time. The expected rectangle is the same c.want, because padding is not part of the image. Running both passes for each case keeps the white-padding check and needs no new column in the case table. The alternative, a padding value per case, would mean touching each row of the table, and each case would then cover only one of the two situations.

Cases whose stride equals the row's byte count, such as the 1000-pixel one with stride 125, have no padding, so the second pass simply repeats the first. That is harmless. The comment above the buffer needs new wording, because it presents white padding as the proof. It should say that the padding starts white and that the second call turns it black.

The inversion test has a similar gap. It calls NVInvertImage with bit offset 8, stride 3 and width 9, so the image covers bytes 1 and 2 of each row, and byte 2 is also the last byte of the stride. Only the byte before the image is shown to survive. A routine that inverted everything from the offset to the end of the row would give exactly the result expected today.

A separate test with stride 4 closes that gap. The first row is 0x0F, 0xAA, 0x55, 0x3C and must become 0x0F, 0x55, 0xAA, 0x3C: the two middle bytes are complemented and both outer bytes are kept. Inverting to the end of the row would turn 0x3C into 0xC3 and fail. The second row uses 0x00 and 0xC3 as its outer bytes, so the two rows cannot be confused with each other. I also invert a second time and expect the starting bytes back, which follows from complementing whole bytes and adds a check that both calls cover the same area.

For the grey bands, the uncompressed test already uses a width of 30 with a stride of 32. The test before it compares the decoded pixels with the whole source buffer, which can hold only if that buffer has no padding. Coded bands take a different route, since the coder has to step through the source by the stride while coding only the width. That combination deserves its own test.

I use 8000-pixel rows with a stride of 8064 and 10 rows. The pieces hold at most 64 KB in multiples of four rows, and both 8000 and 8064 bytes per row give 8 rows per piece, so the image splits into a band of 8 and a band of 2 whichever length the sender divides by. The padding holds 0xA5. Pixel 0 of row 1 is 7, so a sender that stepped by 8000 instead of 8064 would start row 1 on 0xA5 and decode to a different image. I expect the two coded-band headers as well as the exact pixels, because without the headers the test could pass on uncompressed bands. Difference coding is the right coder here, as it gives the pixels back exactly, while the transform coder is only an approximation in general.

Two of the three tests need to fill padding in a row buffer, so a small helper next to the Bytes alias is worthwhile. It takes the stride, the number of bytes the image uses per row and the fill value. When stride and row bytes are equal it sets zero bytes, so callers need no special case. std::memset is enough for this. The inversion test keeps literal bytes, because there the reader benefits from seeing the whole row.

None of this asks for new behaviour from the routines. The headers describe the printed area as that of the image and the difference mode as exact, so the expectations follow from what is already promised. I leave out inverted coded bands, because how inversion combines with coding is a separate question that would still have to be checked.

@@ -20,6 +20,13 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// Sets the bytes between the end of each row's image data and the next row to value. Rows are stride
+// bytes apart and use their first rowBytes bytes; with the two equal there is nothing to set.
+void FillPadding(Bytes* bits, size_t stride, size_t rowBytes, BYTE value) {
+    for (size_t row = 0; row + stride <= bits->size(); row += stride)
+        std::memset(bits->data() + row + rowBytes, value, stride - rowBytes);
+}
 
 TEST(RealBody, PrintedArea) {
     struct Case {
@@ -45,8 +52,8 @@
         {"wide, ink at both ends", 1000, 2, 125, {{0, 0}, {1, 124}}, {0, 0, 1000, 2}},
     };
     for (const Case& c : cases) {
-        // Every byte starts as white 0xFF, so stride padding such as the fourth byte of a 20-pixel
-        // row with stride 4 must not widen the result.
+        // Every byte starts as white 0xFF, also the stride padding, such as the fourth byte of a
+        // 20-pixel row with stride 4. The second call below repeats the case with black padding.
         Bytes bits(static_cast<size_t>(c.stride) * c.height, 0xFF);
         // Bits beyond the width are not ink, whatever they hold.
         for (WORD y = 0; y < c.height; y++)
@@ -58,6 +65,15 @@
         EXPECT_EQ(rc.top, c.want.top) << c.name;
         EXPECT_EQ(rc.right, c.want.right) << c.name;
         EXPECT_EQ(rc.bottom, c.want.bottom) << c.name;
+
+        // Black padding is not ink either: the same rectangle comes back.
+        FillPadding(&bits, c.stride, (c.width + 7) / 8, 0x00);
+        RECTL padded{};
+        NVCalcRealBodyImage(bits.data(), c.stride, c.width, c.height, &padded);
+        EXPECT_EQ(padded.left, c.want.left) << c.name << ", black padding";
+        EXPECT_EQ(padded.top, c.want.top) << c.name << ", black padding";
+        EXPECT_EQ(padded.right, c.want.right) << c.name << ", black padding";
+        EXPECT_EQ(padded.bottom, c.want.bottom) << c.name << ", black padding";
     }
 }
 
@@ -68,6 +84,16 @@
     // one, which holds only one in-image pixel (0x55 becomes 0xAA, 0x11 becomes 0xEE).
     NVInvertImage(bits.data(), 8, 3, 9, 2);  // from byte 1, 2 bytes per row, 2 rows
     EXPECT_EQ(bits, (Bytes{0x0F, 0x55, 0xAA, 0x00, 0x0F, 0xEE}));
+}
+
+// With stride 4 the same 9 pixels leave a byte on either side of the image, and both are kept.
+TEST(RealBody, InvertImageKeepsTheBytesAfterTheImage) {
+    Bytes bits = {0x0F, 0xAA, 0x55, 0x3C, 0x00, 0xF0, 0x11, 0xC3};
+    const Bytes before = bits;
+    NVInvertImage(bits.data(), 8, 4, 9, 2);
+    EXPECT_EQ(bits, (Bytes{0x0F, 0x55, 0xAA, 0x3C, 0x00, 0x0F, 0xEE, 0xC3}));
+    NVInvertImage(bits.data(), 8, 4, 9, 2);  // a second inversion undoes the first
+    EXPECT_EQ(bits, before);
 }
 
 // For each four-byte raster operation, the cases give whether a colour is forced and which one,
@@ -149,6 +175,31 @@
     EXPECT_EQ(images[0].width, w);
     EXPECT_EQ(images[0].height, h);
     EXPECT_EQ(images[0].pixels, pix);
+}
+
+// 8000-pixel rows with 64 bytes of padding after each. The padding has a tone of its own, so coding
+// it, or stepping through the rows by the width, would decode to a different image.
+TEST(GreyBands, CodedBandsLeaveTheStridePaddingOut) {
+    const WORD w = 8000, h = 10;
+    const DWORD stride = 8064;
+    Bytes want(static_cast<size_t>(w) * h);
+    Bytes pix(static_cast<size_t>(stride) * h);
+    FillPadding(&pix, stride, w, 0xA5);
+    for (DWORD y = 0; y < h; y++)
+        for (DWORD x = 0; x < w; x++)
+            want[y * w + x] = pix[y * stride + x] = static_cast<BYTE>((x / 40 + y * 7) & 0xFF);
+    BOOL ok;
+    const std::string s = GreyJob(pix, stride, w, h, 10, 1, FALSE, &ok);
+    ASSERT_TRUE(ok);
+    // Both bands go coded, not uncompressed.
+    EXPECT_NE(s.find(";8cr{I"), std::string::npos);
+    EXPECT_NE(s.find(";2cr{I"), std::string::npos);
+    const auto images = NVExpandImages(s);
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_TRUE(images[0].expanded);
+    EXPECT_EQ(images[0].width, w);
+    EXPECT_EQ(images[0].height, h);
+    EXPECT_EQ(images[0].pixels, want);
 }
 
 TEST(GreyBands, UncompressedBandsCarryThePixelsInverted) {
